The demo scenario builder accepts some plans that it cannot represent. If a plan gives two weapons or two units the same ID, the image ends up with one record while the scenario lists both. If a unit is meant to share a palette through a motion group it does not use, the request is silently dropped, and taking the first weapon's palette for a unit with no weapon slots is undefined. Such plans should be refused with a logic_error that says what is wrong, so that a planning mistake does not surface later as a confusing test failure. Valid plans must build exactly as before.

The builder records every weapon and unit twice: once in the image through rom_, and once in out_, which becomes the scenario. For a weapon, rom_.setWeapon and rom_.setFixedAnimeHeader are addressed by plan.id, while out_.weapons.push_back simply appends. The unit side works the same way with setUnit, setUnitAnimeHeader and setUnitIcon. These two records agree only as long as no ID occurs twice, and nothing in these lines checks that.

Take a plan with two weapons that both have ID 0x010. Today the second setWeapon call replaces the first record in the image, but out_.weapons holds two entries with ID 0x010. The lists are sorted by ID and then searched by ID, so a lookup returns whichever equal entry comes first, and that may be the one whose record is no longer in the image. The expected resource lists are worked out from scenario.weapon(...).anime, so a test would compare the image with the wrong header and blame the code under test. With the check, the second weapon throws before its record is written.

The second weakness concerns the shared palettes of a unit. The loop runs only while n < plan.groups, and the shared palettes are chosen inside it: pallet1IsFirstWeaponPallet13 matters only when n == 0, and pallet2_1IsBgPalletOf only when n == 1. If a unit has groups set to 1 and pallet2_1IsBgPalletOf set to 0x02, the loop body runs once with n equal to 0, and the request is never looked at. The second group keeps its defaults, and the scenario lacks the special case the plan asks for. Under the new condition, 1 < 2 holds and the plan is refused. With groups set to 2 the same unit is accepted, because the loop then reaches n == 1.

The third case sits in the same branch. With pallet1IsFirstWeaponPallet13 set and an empty slots vector, the code calls plan.slots.front() on an empty vector, which is undefined behaviour in the standard library. A unit with no weapon at all is a legitimate demo unit, so I must not refuse empty slots in general. I only refuse them together with the request for the first weapon's palette. A first slot that names a weapon not yet built needs nothing new, since builtWeapon already answers that with a logic_error.

I use std::logic_error with a "demo:" message because the file already reports a reference to something not built before in that way, and these are the same sort of planning mistake. Letting the later duplicate win, by replacing the entry in out_, would make both records agree, but it would hide the mistake and leave the first weapon's resources in the image with no header naming them. Raising groups automatically for a shared palette would likewise build something the plan does not say.

I put the duplicate checks directly in front of the setters, because that is where an ID is claimed in both places, and the reason for the check is then next to the code that needs it. Some resources have been made by then, but the exception ends the build, so no scenario is returned. The palette checks go in front of the loop, because a check inside it would never run for a group the loop does not reach.

Plans that are valid today have to give the same bytes. The checks only read the plan and the out_ lists and take nothing from make_, so they use up no ID and no generated value. Weapons are compared only with weapons and units only with units, so a unit and a weapon may still share a number. The opening comment lists when logic_error is thrown, so it has to mention the new cases.

The header offers only makeDemoScenarioA and makeDemoScenarioB, neither of which takes a plan, so a test cannot pass in a faulty plan directly. What the tests can pin down is that both scenarios still build and that the shared palette of unit 0x00 in image A still equals wIdPallet1_3 of weapon 0x000. The boundaries worth checking by reading are groups equal to 1 for the first palette and 2 for the second, which must both be accepted.

@@ -3,9 +3,11 @@
  * units, takes each new resource ID from a shared ResourceMaker, and hands each record and
  * animation header to the RomBuilder. It then marks every unnamed unit and weapon slot empty.
  * Weapons go first because a unit can take a palette from its first weapon, and a plan may only
- * name weapons or units built before it: builtWeapon and builtUnit throw logic_error otherwise. At
- * the end both lists are sorted by ID, and the builder's placements and image are moved into the
- * result, which DemoScenario::unit and ::weapon search by ID.
+ * name weapons or units built before it: builtWeapon and builtUnit throw logic_error otherwise. A
+ * plan that gives two weapons or two units the same ID, or that shares a palette through a motion
+ * group or first weapon slot the unit does not have, is refused with logic_error too. At the end
+ * both lists are sorted by ID, and the builder's placements and image are moved into the result,
+ * which DemoScenario::unit and ::weapon search by ID.
  */
 #include "tests/support/demo_scenario.hpp"
 
@@ -152,6 +154,14 @@
     a.wIdMotionPart3_2 = make_.newMotionPart();
     a.wParam4 = make_.value();
   }
+  // The setters below write by ID while the list only grows, so a second weapon with this ID would
+  // replace the record in the image and leave both weapons in the scenario.
+  const bool repeated =
+      std::any_of(out_.weapons.begin(), out_.weapons.end(),
+                  [&plan](const DemoWeapon& built) { return built.id == plan.id; });
+  if (repeated) {
+    throw std::logic_error("demo: a plan names the same weapon twice");
+  }
   rom_.setWeapon(plan.id, weapon.record);
   rom_.setFixedAnimeHeader(plan.id, a);
   out_.weapons.push_back(std::move(weapon));
@@ -184,12 +194,22 @@
                : plan.bgMap == BGMapUse::NoneFFFE ? L::kNoBGMapAlt
                                                   : L::kNoId;
   h.wParamBG = make_.value();
+  // The loop below never reaches a group that is not in use, so a palette shared through such a
+  // group would be dropped without notice.
+  if ((plan.pallet1IsFirstWeaponPallet13 && plan.groups < 1) ||
+      (plan.pallet2_1IsBgPalletOf && plan.groups < 2)) {
+    throw std::logic_error("demo: a plan shares a palette through a motion group not in use");
+  }
+  if (plan.pallet1IsFirstWeaponPallet13 && plan.slots.empty()) {
+    throw std::logic_error("demo: a plan takes the first weapon's palette of a unit without slots");
+  }
   // Only the first plan.groups motion groups are filled; the rest keep their defaults.
   for (std::size_t n = 0; n < plan.groups; ++n) {
     UnitMotionGroup& g = h.groups[n];
     g.wIdSprite1 = make_.newSprite();
     // The first group's palette can be the wIdPallet1_3 of the weapon in the unit's first slot, so
-    // that weapon must already be built.
+    // that weapon must already be built. The second group's can be the wIdPalletBG of an earlier
+    // unit. The checks above make sure that the slot and the group exist.
     if (n == 0 && plan.pallet1IsFirstWeaponPallet13) {
       g.wIdPallet1 = builtWeapon(plan.slots.front()).anime.wIdPallet1_3;
     } else if (n == 1 && plan.pallet2_1IsBgPalletOf) {
@@ -219,6 +239,13 @@
   }
   unit.icon = make_.newIcon();
 
+  // As for weapons: a second unit with this ID would replace the first one in the image only.
+  const bool repeated =
+      std::any_of(out_.units.begin(), out_.units.end(),
+                  [&plan](const DemoUnit& built) { return built.id == plan.id; });
+  if (repeated) {
+    throw std::logic_error("demo: a plan names the same unit twice");
+  }
   rom_.setUnit(plan.id, unit.record);
   rom_.setUnitAnimeHeader(plan.id, h);
   rom_.setUnitIcon(plan.id, unit.icon);
